Writing samples to the cache already goes through a small piece of memory at a time, but reading does not. `readSamples` and `readPeaks` grow the caller's scratch block to the size of the whole request and fetch it in a single read, so long requests use much memory and leave the processor's cache. Reading samples and peaks should need only a small, bounded scratch block, whatever length is asked for. A sample request with more bytes than one read call can take should also work. Results, silence past the end of the file and returned frame counts should otherwise stay as they are.

The two directions of this cache are built differently. `writeSamples` computes `pieceFrames` from `writePieceBytes`, sizes `writeScratch` for one piece and hands the file one piece after another. `readSamples` computes `bytes` for the whole request, grows `scratch` to that size, issues one `read`, and only then spreads the interleaved floats over the destination channels.

The cost grows with the request. For a stereo cache and 144000 frames, `bytes` is 144000 * 2 * 4 = 1152000, so the scratch block grows to more than a megabyte, the kernel copies all of it there, and a second pass walks the same memory again. By then the start of the block has probably left the processor's cache. The writer avoids exactly this with pieces of 256 * 1024 bytes, and the reasoning behind that constant holds equally for reading.

There is also a limit in the length argument. `read` takes an `int`, and `readSamples` casts `bytes` to it. In stereo, 268435456 frames are 2147483648 bytes, one more than an `int` can hold, so a request of that length cannot be expressed as one call. Once the file is read in pieces, each length is at most 262144 bytes, or one frame if a frame is larger than that, and the problem disappears without a special case.

`readPeaks` has the same shape: it sizes the scratch for all entries and reads once. In addition, it calls `scratch.fillWith (0)`, which clears the whole block, including any part left over from a larger earlier request. That clearing serves no purpose, because `appendPeakData` is told how many bytes were read and, by its contract, takes only the whole entries among them.

`getStoredPeaks` already works around this by asking `readPeaks` for at most 65536 entries at a time, with its own loop and its own check for lack of progress. If `readPeaks` bounds its memory itself, this outer loop becomes redundant. I prefer one place that knows the piece size to two loops with different units, so `getStoredPeaks` will simply ask for everything that is missing.

The piece size belongs in one shared helper. I rename the constant to `pieceBytes`, since it no longer concerns writing alone, and add `unitsPerPiece`, which returns how many whole frames or peak entries fit, and at least one. `writeSamples` uses it too and gets the same number as before: 262144 / 8 = 32768 frames in stereo. Keeping whole units per piece matters, because no frame or entry is then split between two pieces.

I considered leaving the pieces to the callers, as `getStoredPeaks` does for peaks. That would repeat the loop wherever a long range is read, and each repetition would have to treat the end of the file correctly. The signature of `readSamples` already allows the loop inside, so nothing outside this file has to change.

Spreading the frames moves into a `deinterleave` function beside `interleave`. Stereo keeps its own path and gains an SSE loop that sorts four frames at a time with two shuffles, followed by a scalar loop for the remainder. Other channel counts keep the strided pass they have today. I do not mirror the four-channel transpose here: the strided pass now runs over a piece that fits in the cache, so the extra code would have to prove its worth first.

The end of the file needs the most care. Today, a short read is followed by a `memset` of the rest of the scratch, so missing frames become silence and stale audio never gets through. I keep this per piece and set a flag on the first short read or failed seek. After that, the file is not asked again, and each remaining piece is zeroed and spread in the same way. If a file ends within a frame, the samples of that frame that exist are still delivered, but the frame is not counted, which matches the present behaviour.

As an example, take a stereo file of 100000 frames and a request for 144000 frames from frame 0. Today, one read returns 800000 bytes, 352000 bytes are zeroed, and the result is 100000. With pieces, three full reads give 98304 frames, the fourth gives 1696 frames and zeros the rest of its 32768, and the fifth piece of 12928 frames is silence without a read. The sum is again 100000, while the scratch needs 262144 bytes instead of 1152000.

One difference shows only when the disk fails in the middle of a request. A single failing read makes the entire range silent and returns 0. With pieces, the frames fetched before the failure stay in the destination and are counted. This fits the header's description of the return value as the frames that came from the file, so I accept it and state it in a comment above the function.

For peaks, take a mono file with 150000 entries and an empty buffer. Today, `getStoredPeaks` makes three requests of 65536, 65536 and 18928 entries, and the largest needs 524288 bytes. With pieces of 32768 entries, `readPeaks` makes four full reads and one of 18928, within 262144 bytes. It stops at the first short read, so an unreadable file cannot keep it looping. If the file is shorter than what the buffer holds, the missing count is negative and `readPeaks` returns at once.

A consequence for threads is that `readPeaks` now appends in several steps. A view that takes the peak buffer's lock between two steps can see part of a long range. `getStoredPeaks` already has this property because of its chunks, but any direct user of `readPeaks` that relies on the whole range arriving at once still has to be checked. The same goes for code that might inspect the scratch block after a read, although that would be an odd use of it.

Tests should pin down the seams. A stereo request longer than 32768 frames, with a different value in every frame, should come back exactly, with a non-zero `destinationStart` as well. A frame count that is not a multiple of four covers the scalar remainder, and a cache with three channels read into a two-channel buffer covers the strided pass. A file that ends inside the second piece should give silence from there on and the right count, even with a scratch block full of old data. For peaks, more than one piece of entries should equal the entries that were written, and the scratch size after a long read should stay at one piece.

@@ -5,13 +5,15 @@
  * Reading uses separate input streams, opened on demand and kept until close. A refused write sets
  * writeFailed, which nothing here clears, so the cache can still be read but no longer grows. Peak
  * buffer calls are made with the cache's lock held, so code holding a peak buffer's lock must not
- * call into the cache.
+ * call into the cache. Samples are written and read, and peaks read, in pieces of bounded size, so
+ * the scratch memory stays small however long the request is.
  */
 #include "document/storage/VAudioCache.h"
 
 #include "document/settings/VSettings.h"
 
 #include <cstring>
+#include <limits>
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <xmmintrin.h>
@@ -140,7 +142,14 @@
 namespace
 {
 // Large enough for few system calls, small enough to stay in the processor's cache.
-constexpr int writePieceBytes = 256 * 1024;
+constexpr int pieceBytes = 256 * 1024;
+
+/** How many whole units (frames or peak entries) of unitBytes each make up one piece; at least
+    one, so that a loop over pieces always advances. */
+int unitsPerPiece (int unitBytes)
+{
+    return juce::jmax (1, pieceBytes / unitBytes);
+}
 
 /** Frames startFrame .. startFrame + frames of the buffer's first `channels` channels (missing
     or silent ones as zeros), frame by frame, as little-endian floats; mono and stereo get loops
@@ -238,6 +247,48 @@
             *o = in != nullptr ? juce::ByteOrder::swapIfBigEndian (in[i]) : 0.0f;
     }
 }
+
+/** The reverse of interleave: takes `frames` frames of little-endian floats, `channels` to a
+    frame, and puts their first `wanted` channels into the buffer from startFrame on. The buffer's
+    other channels are left as they were. */
+void deinterleave (const float* in, int channels, juce::AudioBuffer<float>& buffer, int wanted, int startFrame, int frames)
+{
+    const auto n = (size_t) frames;
+    const auto stride = (size_t) channels;
+
+    // Stereo, the common case, in one pass over the frames.
+    if (channels == 2 && wanted == 2)
+    {
+        float* left = buffer.getWritePointer (0, startFrame);
+        float* right = buffer.getWritePointer (1, startFrame);
+        size_t i = 0;
+#if JUCE_USE_SSE_INTRINSICS && JUCE_LITTLE_ENDIAN
+        // The loads hold L0 R0 L1 R1 and L2 R2 L3 R3. The first shuffle takes places 0 and 2 of
+        // both, the second places 1 and 3.
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 a = _mm_loadu_ps (in + 2 * i), b = _mm_loadu_ps (in + 2 * i + 4);
+            _mm_storeu_ps (left + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (right + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+#endif
+        for (; i < n; ++i)
+        {
+            left[i] = juce::ByteOrder::swapIfBigEndian (in[2 * i]);
+            right[i] = juce::ByteOrder::swapIfBigEndian (in[2 * i + 1]);
+        }
+        return;
+    }
+
+    // Any other layout: a strided pass per channel over the piece, which stays in cache.
+    for (int c = 0; c < wanted; ++c)
+    {
+        float* out = buffer.getWritePointer (c, startFrame);
+        const float* source = in + c;
+        for (size_t i = 0; i < n; ++i, source += stride)
+            out[i] = juce::ByteOrder::swapIfBigEndian (*source);
+    }
+}
 } // namespace
 
 bool VAudioCache::writeSamples (const juce::AudioBuffer<float>& buffer)
@@ -259,7 +310,7 @@
 
     // Interleaved and written a piece at a time: each piece is still in the processor's cache
     // when the kernel copies it into the page cache, which a whole 3-second block would not be.
-    const int pieceFrames = juce::jmax (1, writePieceBytes / (channels * bytesPerSample));
+    const int pieceFrames = unitsPerPiece (channels * bytesPerSample);
     // Grows when needed and never shrinks, so later calls of the same size allocate nothing.
     writeScratch.ensureSize ((size_t) juce::jmin (frames, pieceFrames) * (size_t) channels * bytesPerSample, false);
     auto* out = static_cast<float*> (writeScratch.getData());
@@ -325,6 +376,8 @@
     return true;
 }
 
+// Reads and spreads one piece after another, so scratch never needs more than a piece. If the file
+// fails part of the way, the frames read before that are kept and counted, and silence follows.
 int VAudioCache::readSamples (juce::AudioBuffer<float>& destination, juce::MemoryBlock& scratch,
                               juce::int64 startFrame, int destinationStart, int frames)
 {
@@ -343,47 +396,38 @@
 
     // All the cache's channels are read even if the destination has fewer, because the frames are
     // interleaved.
-    const auto bytes = (size_t) frames * (size_t) numChannels * bytesPerSample;
-    if (scratch.getSize() < bytes)
-        scratch.setSize (bytes, false);
-
-    // A short read (past the end of the file) leaves zeros.
-    size_t bytesRead = 0;
-    // The 64-bit startFrame keeps the byte offset from overflowing in long files. A failed seek or
-    // read counts as zero bytes, so the destination is filled with silence.
-    if (sampleInput->setPosition (startFrame * numChannels * bytesPerSample))
-        bytesRead = (size_t) juce::jmax (0, sampleInput->read (scratch.getData(), (int) bytes));
-    // The scratch memory may still hold an earlier call's audio, which would otherwise be heard
-    // past the end of the file.
-    if (bytesRead < bytes)
-        std::memset (static_cast<char*> (scratch.getData()) + bytesRead, 0, bytes - bytesRead);
-
-    // Rounds down to whole frames: 20 bytes of a stereo file count as 2.
-    const int framesFromFile = (int) (bytesRead / ((size_t) numChannels * bytesPerSample));
-
-    const auto* in = static_cast<const float*> (scratch.getData());
-    if (numChannels == 2 && channels == 2)
-    {
-        // Stereo, the common case, in one pass over the frames.
-        float* left = destination.getWritePointer (0, destinationStart);
-        float* right = destination.getWritePointer (1, destinationStart);
-        for (int i = 0; i < frames; ++i)
-        {
-            left[i] = juce::ByteOrder::swapIfBigEndian (in[2 * (size_t) i]);
-            right[i] = juce::ByteOrder::swapIfBigEndian (in[2 * (size_t) i + 1]);
-        }
-        return framesFromFile;
-    }
-    // Destination channels beyond the cache's own are left as they were.
-    for (int c = 0; c < channels; ++c)
-    {
-        float* out = destination.getWritePointer (c, destinationStart);
-        for (int i = 0; i < frames; ++i)
-            out[i] = juce::ByteOrder::swapIfBigEndian (in[(size_t) i * (size_t) numChannels + (size_t) c]);
+    const auto frameBytes = (size_t) numChannels * bytesPerSample;
+    const int pieceFrames = unitsPerPiece (numChannels * bytesPerSample);
+    scratch.ensureSize ((size_t) juce::jmin (frames, pieceFrames) * frameBytes, false);
+    auto* piece = static_cast<char*> (scratch.getData());
+
+    // The 64-bit startFrame keeps the byte offset from overflowing in long files. After a failed
+    // seek or a short read the file is not asked again, and the rest becomes silence.
+    bool ended = ! sampleInput->setPosition (startFrame * numChannels * bytesPerSample);
+    int framesFromFile = 0;
+    for (int done = 0; done < frames;)
+    {
+        const int n = juce::jmin (pieceFrames, frames - done);
+        const auto bytes = (size_t) n * frameBytes;
+        const auto bytesRead = ended ? (size_t) 0 : (size_t) juce::jmax (0, sampleInput->read (piece, (int) bytes));
+        if (bytesRead < bytes)
+        {
+            // The scratch memory may still hold the previous piece or an earlier call's audio,
+            // which would otherwise be heard past the end of the file.
+            std::memset (piece + bytesRead, 0, bytes - bytesRead);
+            ended = true;
+        }
+        deinterleave (static_cast<const float*> (scratch.getData()), numChannels, destination, channels,
+                      destinationStart + done, n);
+        // Rounds down to whole frames: 20 bytes of a stereo file count as 2.
+        framesFromFile += (int) (bytesRead / frameBytes);
+        done += n;
     }
     return framesFromFile;
 }
 
+// Appends piece by piece. The destination's lock is not held in between, so another thread that
+// looks at it may find only the first part of a long range.
 void VAudioCache::readPeaks (VAudioPeakBuffer& destination, juce::MemoryBlock& scratch,
                              juce::int64 firstEntry, int numEntries)
 {
@@ -391,18 +435,23 @@
     if (! openForReading() || numEntries <= 0 || firstEntry < 0 || numChannels <= 0)
         return;
 
-    const auto entryBytes = (juce::int64) numChannels * VAudioPeakBuffer::bytesPerPair;
-    const auto bytes = (size_t) numEntries * (size_t) entryBytes;
-    if (scratch.getSize() < bytes)
-        scratch.setSize (bytes, false);
-    scratch.fillWith (0);
-
-    int bytesRead = 0;
-    if (peakInput->setPosition (firstEntry * entryBytes))
-        bytesRead = juce::jmax (0, peakInput->read (scratch.getData(), (int) bytes));
-    // Passes the bytes actually read, not the scratch size, which may be larger from an earlier
-    // request; a short read therefore appends fewer entries instead of silent ones.
-    destination.appendPeakData (scratch, bytesRead);
+    const int entryBytes = numChannels * VAudioPeakBuffer::bytesPerPair;
+    const int pieceEntries = unitsPerPiece (entryBytes);
+    scratch.ensureSize ((size_t) juce::jmin (numEntries, pieceEntries) * (size_t) entryBytes, false);
+    if (! peakInput->setPosition (firstEntry * entryBytes))
+        return;
+
+    for (int done = 0; done < numEntries;)
+    {
+        const int n = juce::jmin (pieceEntries, numEntries - done);
+        const int bytesRead = juce::jmax (0, peakInput->read (scratch.getData(), n * entryBytes));
+        // Passes the bytes actually read, not the scratch size, which may be larger from an earlier
+        // request; a short read therefore appends fewer entries instead of silent ones.
+        destination.appendPeakData (scratch, bytesRead);
+        if (bytesRead < n * entryBytes)
+            break;
+        done += n;
+    }
 }
 
 std::shared_ptr<VAudioPeakBuffer> VAudioCache::getStoredPeaks (juce::MemoryBlock& scratch)
@@ -420,20 +469,13 @@
         storedPeaks = stored;
     }
 
-    constexpr int chunkEntries = 65536;
+    // The buffer's entries are the first entries of the file, so its count is also the next one to
+    // read. readPeaks bounds the scratch memory and stops at a short read, so everything missing is
+    // asked for at once; whatever does not arrive is left to the next call.
     const auto entryBytes = (juce::int64) numChannels * VAudioPeakBuffer::bytesPerPair;
-    const auto available = peakInput->getTotalLength() / entryBytes;
-    // The buffer's entries are the first entries of the file, so its count is also the next one to
-    // read. The chunks bound the scratch memory: 150000 entries arrive as 65536, 65536 and 18928.
-    while (stored->getNumPeaks() < available)
-    {
-        const int before = stored->getNumPeaks();
-        readPeaks (*stored, scratch, before, (int) juce::jmin ((juce::int64) chunkEntries, available - before));
-        // Without progress the loop would never end, for example when the file can no longer be
-        // read.
-        if (stored->getNumPeaks() == before)
-            break;
-    }
+    const int loaded = stored->getNumPeaks();
+    const auto missing = peakInput->getTotalLength() / entryBytes - loaded;
+    readPeaks (*stored, scratch, loaded, (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), missing));
     return stored;
 }
 
